Tell assistive tools when the label of a view they can read changes. Today the tree announces views that come and go, changed numbers and changed states. A button whose label turns from "Play" to "Pause" is announced to no one, so a screen reader that remembers names goes on speaking the old one. A changed label should be announced as a name change, against the label tools could first meet or were last told of. This should happen after the window paints or shortly after a tool's question finds the new label. Unchanged labels should stay silent.

When the tree settles after a change, it announces views that were created, then calls `announceChangedNumbers` and `announceChangedStates`, then records the listed keys. Nothing in that sequence looks at `label`. A view that keeps its key but gets another label is therefore not new, has no changed number and no changed state, so it passes without an event.

That matters because a screen reader does not ask for every name again before it speaks. It keeps what it has read and relies on events to refresh it. Qt has the right event for this, `QAccessible::NameChanged`. It is also the kind of change that the window's own notification already uses to have its text spoken.

Take a button with key 7 whose label is "Play" at the first listing and "Pause" after a press. Under the present lines the release pass finds 7 among the known keys and sends no creation event. The button has no `numeric`, so the number pass skips it too. If it is not a toggle, its state bits are also the same, and the tool hears nothing. With the new lines the stored label for 7 is "Play" and the listed one is "Pause", so one `NameChanged` goes out for its interface and the stored label becomes "Pause".

The numbers already have a suitable model. `noteWhatToolsMet` records a baseline with `try_emplace` at each listing, and the later announcement compares against it. I follow the same scheme for labels. The baseline has to be taken at listing time, because a label that changes between a tool's first question and the first paint would otherwise be folded into the start and never told. `try_emplace` leaves an existing entry alone, so a later listing cannot overwrite the label that tools still believe in.

The labels need somewhere to live between passes. I want to leave the class declaration alone, since other files include it, and this file already keeps an object in a property: the widget holds its tree that way. So the tree holds a shared pointer to the label map in a dynamic property of its own. The map is reached without copying it on each access, and it goes away with the tree. A static map keyed by tree address would need explicit cleanup and could confuse a new tree with an old one at the same address.

An alternative is to compare the old and new listings inside `refresh` and post the differing keys to a timer. That needs no stored map, but two listings before the timer fires could announce the same view twice, and a label that goes from "Play" to "Pause" and back would be announced although nothing differs in the end. Comparing with the last told label gives one event in the first case and none in the second.

There is one more trap in when the release pass runs. An accessibility label can change with nothing different on screen, so there may be no paint to trigger the pass. A tool's question does refresh the listing, but `refresh` queues a release only when some view with an interface has gone. I therefore let it queue one when any listed label differs from the told one as well. The announcement still goes through the queue, so no event is sent while the tool's question is being answered.

That extra queueing cannot loop. The release pass replaces the told labels with the current ones, so the next comparison finds nothing. The pass may now run a little earlier than the next paint, and then it also reports any pending number or state change at that moment. Those passes keep their own baselines, so each change is still reported once.

Sending an event can lead a tool to ask questions at once, and a question can rebuild the listing. Walking the listed views while sending would then be unsafe. The new function first collects the keys of the relabelled views and stores the current labels, and only then sends the events from its own vector. If a question brings in an even newer label in the middle of this, the stored label differs from it and a later pass reports it.

The labels go out before the numbers and states, so a tool that speaks a new value or a flipped state has already been told that its remembered name is out of date. A control whose label includes its number gets both a name event and a value event, which is correct since both have changed. As with the numbers, events go out only while `QAccessible::isActive()` is true. The stored labels move on regardless, so a tool that starts later is not told of changes made before it listened.

Views that appear or disappear need little extra care. A new view gets its label stored at its first listing, so its creation event is not followed by a name event unless the label changes again before the pass. A view that has gone is absent from the fresh map, so its entry is dropped. A label that becomes empty on a view that stays listed counts as a change like any other. What is compared is `label`; if a view's name comes from elsewhere when it has no label, that is outside this comparison, and how names are composed still has to be checked in the view's interface.

A test should read a button's name, change its label, let the window paint and expect exactly one `NameChanged` from that button's interface, then repaint and expect no more. A second case should change only the accessibility label, ask a question without painting, and find the event after the event loop has turned but not during the question. A third should change a label and restore it before the pass runs, and expect silence.

@@ -13,6 +13,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace kit::qt {
 
@@ -57,6 +59,54 @@
 // it: another widget made later at the same address finds none.
 constexpr const char* treeProperty = "kitAccessibleTree";
 
+// The label of each view, by key.
+using Labels = std::unordered_map<std::uint64_t, std::string>;
+
+// The tree holds the labels it has told in a property of its own, so they go with it.
+constexpr const char* labelsProperty = "kitToldLabels";
+
+// The label each view had when a tool could first meet it or, later, when last announced.
+Labels& toldLabels(QtAccessibleTree& tree)
+{
+    QVariant held = tree.property(labelsProperty);
+    if (!held.isValid()) {
+        held = QVariant::fromValue(std::make_shared<Labels>());
+        tree.setProperty(labelsProperty, held);
+    }
+    return *held.value<std::shared_ptr<Labels>>(); // the property keeps the map alive
+}
+
+// The views whose label is no longer the one told, in the tree's order.
+std::vector<std::uint64_t> relabelled(QtAccessibleTree& tree, const std::vector<ViewInfo>& views)
+{
+    const Labels& told = toldLabels(tree);
+    std::vector<std::uint64_t> keys;
+    for (const auto& v : views)
+        if (const auto before = told.find(v.key); before != told.end() && before->second != v.label)
+            keys.push_back(v.key);
+    return keys;
+}
+
+// A button that turns from "Play" to "Pause" is told of as a change of its name: a screen reader keeps
+// the names it read and would go on speaking the old one.
+void announceChangedLabels(QtAccessibleTree& tree, const std::vector<ViewInfo>& views)
+{
+    // Both are taken before anything is told: a tool that hears of a change may ask at once, and its
+    // question may list the views anew.
+    const std::vector<std::uint64_t> changed = relabelled(tree, views);
+    Labels labels;
+    for (const auto& v : views)
+        labels.emplace(v.key, v.label);
+    toldLabels(tree) = std::move(labels);
+    if (!QAccessible::isActive())
+        return;
+    for (const std::uint64_t key : changed)
+        if (QAccessibleInterface* iface = tree.interfaceFor(key)) {
+            QAccessibleEvent renamed(iface, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
+}
+
 } // namespace
 
 QtAccessibleTree::QtAccessibleTree(QWidget* widget, ViewHost* host) : widget_(widget), host_(host)
@@ -155,7 +205,8 @@
     stamp_ = currentStamp();
     const bool changed =
         std::any_of(ids_.begin(), ids_.end(), [&](const auto& e) { return !index_.count(e.first); });
-    if (changed)
+    // A label may change with nothing new to paint, so a new one asks for its announcement here too.
+    if (changed || !relabelled(*this, views_).empty())
         queueRelease();
 }
 
@@ -173,7 +224,7 @@
 }
 
 // What a tool can first meet is what later announcements are told against:
-// the views and numbers of the first listing, made by a tool's first
+// the views, numbers and labels of the first listing, made by a tool's first
 // question or the first paint, whichever comes first. Waiting for the first
 // paint instead would fold a change made in between (a slider set, a view
 // added by a press) into the start, and it would never be told.
@@ -182,6 +233,9 @@
     for (const auto& v : views_)
         if (v.numeric)
             announcedNumbers_.try_emplace(v.key, v.numeric->current);
+    Labels& labels = toldLabels(*this);
+    for (const auto& v : views_)
+        labels.try_emplace(v.key, v.label);
     if (announcedOnce_)
         return;
     announcedKeys_ = listedKeys();
@@ -324,6 +378,8 @@
         for (const auto& v : views_) // in the tree's order: a view before what it holds
             if (!std::binary_search(announcedKeys_.begin(), announcedKeys_.end(), v.key))
                 announce(v.key, QAccessible::ObjectCreated);
+    // Names first: a tool that speaks a new number or state then knows the name it had is old.
+    announceChangedLabels(*this, views_);
     announceChangedNumbers();
     announceChangedStates();
     announcedKeys_ = listedKeys();
